Calling setFrames() on an Animation with the list its own getFrames() returns empties the animation: the frames are released and the total delay units drop to zero. Passing that list back should keep the same frames in order and bring the total up to date with their current delay units, since this is the natural way to refresh the loop length after changing a frame's delay.

The cause is aliasing in setFrames(). getFrames() returns a const reference to frames_, so a call such as setFrames(getFrames()) makes the parameter frames another name for the member. The function starts with old.swap(frames_), which moves the whole list into old and leaves frames_ empty. The loop then iterates over that same, now empty, vector, so it retains nothing and adds nothing to totalDelayUnits_. The last line releases everything in old. The existing comment says that a frame present in both lists survives. That holds for a separate vector containing the same frames, but not for the member vector itself.

Take an animation whose three frames have units 1, 2 and 1, at 0.1 seconds per unit. Under the present lines, setFrames(getFrames()) leaves no frames and a total of 0, so getDuration() gives 0 instead of 0.4 seconds. Any frame that only the animation was holding is deleted too. With the new order, the loop reads the three frames, retains each one and sums 4 units. The list is then swapped in and the references held by the previous list are released, so each reference count ends where it started.

The call is worth supporting because delay units can change behind the animation's back. AnimationFrame has a public setDelayUnits(), and the animation's stored total does not follow it. If the middle frame goes from 2 units to 5, the total still reads 4. Passing the list back should give 7 units, or 0.7 seconds per loop. That rules out the shortest fix, an early return when &frames equals &frames_: it would keep the frames but leave the total stale. Taking the vector by value would also remove the aliasing, but it changes the declaration in the header for something the function body can solve.

So I build the replacement in a local vector with a local sum, and I touch frames_ and totalDelayUnits_ only after the argument has been read to the end. After the swap, the local vector holds the previous list, and releasing from it keeps the rule that new frames are retained before old ones are released. The parameter must not be read after the swap, because in the aliased case it then names the new list. For a separate vector the result does not change: null entries are still skipped, order is kept, and replacing frames A and B with B and C still releases A and keeps B alive. I also extend the comment at the top of the file, since the safe order is easy to undo by accident.

A test should pass an animation its own list and check that the frame pointers, their order and their reference counts are unchanged. A second check should alter one frame's units first and expect the new total and duration. A third should replace the list with an overlapping separate one that contains a null entry, to pin down the behaviour that must stay.

@@ -3,6 +3,10 @@
  * the length of a loop is computed. The two filling init paths store the timing first and then the
  * frames: one wraps each sprite frame in a new one-unit frame, the other shares the frame objects
  * passed in. Code that changes the list has to change the sum in the same step.
+ *
+ * The list that getFrames() returns may be passed back to setFrames(), for instance to bring the
+ * sum up to date after a frame's delay units were changed. setFrames() therefore reads its argument
+ * to the end before it touches the list it replaces.
  */
 #include "engine/actions/Animation.h"
 
@@ -62,18 +66,24 @@
 }
 
 void Animation::setFrames(const std::vector<AnimationFrame*>& frames) {
-    std::vector<AnimationFrame*> old;
-    old.swap(frames_);
-    totalDelayUnits_ = 0.0f;
+    // Built beside the current list, because the argument may be frames_ itself: emptying the
+    // member first would leave nothing to read.
+    std::vector<AnimationFrame*> list;
+    list.reserve(frames.size());
+    float units = 0.0f;
     for (AnimationFrame* f : frames) {
         if (!f) continue;
         f->retain();
-        frames_.push_back(f);
+        list.push_back(f);
         // Units of 1, 2 and 1 sum to 4, so at 0.1 seconds per unit one loop lasts 0.4 seconds.
-        totalDelayUnits_ += f->getDelayUnits();
+        units += f->getDelayUnits();
     }
-    // Released only after the new frames are retained, so a frame present in both lists survives.
-    for (AnimationFrame* f : old) f->release();
+    // The argument must not be read after the swap, which may have changed it.
+    frames_.swap(list);
+    totalDelayUnits_ = units;
+    // list now holds the previous frames. They are released only after the new ones are retained,
+    // so a frame present in both lists survives.
+    for (AnimationFrame* f : list) f->release();
 }
 
 // Copies the frame objects, so changing a copy's delay leaves this animation alone; the sprite
